The password prompt hides what is typed, so a user who has Caps Lock on gets no sign of it. They finish the password, press OK, and the wrong letter case only shows up as a refused answer. The prompt should show a Caps Lock notice as soon as a letter typed without Shift arrives in upper case, and drop it once such a letter arrives in lower case or the Caps Lock key is pressed. The window must not change size when the notice comes or goes, and each new prompt starts without it. Which passwords are accepted stays the same.

`EdPassword` is set to `QLineEdit::Password`, so each typed character is drawn as a mask symbol. That is right for a password, but it also hides the letter case, and an unintended Caps Lock is a likely cause of a wrong answer that the user cannot explain. Nothing in the constructor reacts to the keys that reach the field, so the first sign of trouble is the message after OK. After it `Execute` clears the field for the next attempt, and the user retypes the same password in the same wrong case.

Qt's public widget API offers no portable query for the Caps Lock state that I would rely on here, and native calls per platform would be a lot of weight for one dialog. The key events themselves carry enough evidence. A `QKeyEvent` holds both the text it produced and the modifiers, so an upper-case letter that arrives without Shift means Caps Lock is on, and a lower-case one means it is off. I put that judgement into a small function, `CapsLockFrom`, which returns a `std::optional<bool>`, because many keys say nothing either way.

Shift needs care. It is tempting to treat a lower-case letter typed with Shift as proof of Caps Lock, but some national layouts put a different lower-case letter on the shifted position of a key, which would raise a false warning. An upper-case letter with Shift is ambiguous too, since some systems produce it whether Caps Lock is on or off. So any key pressed with Shift gives no answer, and the notice stays as it was. The price is that a password starting with a shifted capital has to wait for its next unshifted letter, which I find acceptable.

Letters without a single-character counterpart in the other case must also give no answer. Comparing `toUpper()` with `toLower()` on the `QChar` covers digits, punctuation, scripts without case and the German sharp s, because both calls return the same character for them. Keys whose text is empty or longer than one code unit are left out before that comparison. Text that arrives by paste or through an input method does not come as a letter key press, so it does not affect the notice, and that is correct because it says nothing about the keyboard.

The Caps Lock key itself could be used to toggle a remembered state, but the starting state is unknown when the window opens, and platforms probably differ in how they report that key. I prefer to hide the notice when it is pressed and let the next unshifted letter decide. If the user has just switched Caps Lock off, the notice disappears at once. If they have just switched it on, it appears with the next such letter. The same rule corrects a change made while another window has the keyboard.

To observe the keys I use an event filter on the field, in a local class `CCapsLockWatch` owned by the field. Subclassing `QLineEdit` would change how the field is created for no gain, and overriding `keyPressEvent` on the dialog would not work, since a line edit normally accepts letter keys before its parent receives them. The filter only looks at key presses and then returns the base class answer, which is false, so typing reaches the field exactly as before. It needs no signals, hence no `Q_OBJECT`, and the class can stay private to this source file.

The notice is a bold label reading "Caps Lock". The other captions come from `ApplyTexts` with ids of the language file, and I do not want to claim an id without checking that it is free. The bare name of the key is what is printed on many keyboards, so it works as a notice without a translation. Its object name is `LbCapsLock`, in line with the other controls, so that a test can find it.

The window takes its size from its layout, so a label that comes and goes would normally make it jump in the middle of typing. I set `retainSizeWhenHidden` on the label's size policy, which keeps its space reserved. I also place it at the right end of the row that holds `LbPassword`, so the prompt does not gain an empty line. A long translated password caption may make the window somewhat wider, but that width is then constant.

Take the stored password `secret`, typed with Caps Lock on. At present the field receives `SECRET`, shows six mask symbols, and the user learns of the problem only after OK. With the notice, the `S` arrives without Shift, `CapsLockFrom` gives true, and the label appears at the first key. For `Secret` on a system where Shift reverses Caps Lock, the first key gives `s` with Shift and no answer, and the following `E` without Shift shows the label.

`Execute` runs once for every attempt on the same dialog object, so it has to hide the notice where it clears the field, otherwise a reopened prompt would warn before anything is typed. A test should send an unshifted `A` and expect `LbCapsLock` to be shown, then an unshifted `a` and expect it hidden. It should also check that a shifted `A` and the digit `1` leave it unchanged, that the Caps Lock key hides it, and that the dialog's size hint is the same in both states.

@@ -1,20 +1,65 @@
 /*
  * Asks for a database's password. Unlock reads the stored password and returns at once when it is
  * empty; otherwise it reopens a modal prompt showing the file's name until the typed text matches
- * or the user cancels.
+ * or the user cancels. While the hidden text is typed, a notice beside the field's caption tells
+ * that Caps Lock is on, judged from the letters that arrive.
  */
 #include "Unitpasswordcheck.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ControlTexts.h"
 #include "DialogKit.h"
 #include "Platform.h"
 #include "Qtexts.h"
 #include "Skin.h"
+
+namespace {
+
+// Whether Caps Lock is on, as far as one key press tells; nothing when it does not tell.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+  // With Shift the letter proves nothing: systems differ in what Shift gives under Caps Lock, and
+  // some layouts have another lower-case letter on the shifted key.
+  if (key.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  // Digits, signs and letters without another case.
+  if (letter.toUpper() == letter.toLower()) return std::nullopt;
+  return letter.isUpper();
+}
+
+// Shows `warning` while the letters typed into `field` tell that Caps Lock is on. Owned by the
+// field; every key still reaches it.
+class CCapsLockWatch : public QObject {
+ public:
+  CCapsLockWatch(QWidget* field, QWidget* warning) : QObject(field), warning_(warning) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      // The key itself does not say which state it leaves; the next letter does.
+      if (key.key() == Qt::Key_CapsLock)
+        warning_->hide();
+      else if (const std::optional<bool> on = CapsLockFrom(key))
+        warning_->setVisible(*on);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* warning_;
+};
+
+}  // namespace
 
 TFormPasswordCheck::TFormPasswordCheck(QWidget* parent) : QDialog(parent) {
   QFont windowFont(ArialFamily());
@@ -35,6 +80,15 @@
   EdPassword->setEchoMode(QLineEdit::Password);
   EdPassword->setMinimumWidth(220);
   LbPassword->setBuddy(EdPassword);
+  // The key's own name, the same in every language. Its room is kept while it is hidden, so the
+  // window does not change its size during typing.
+  auto* capsLock = Named(new QLabel(QStringLiteral("Caps Lock"), this), "LbCapsLock");
+  capsLock->setFont(bold);
+  QSizePolicy keepRoom = capsLock->sizePolicy();
+  keepRoom.setRetainSizeWhenHidden(true);
+  capsLock->setSizePolicy(keepRoom);
+  capsLock->hide();
+  new CCapsLockWatch(EdPassword, capsLock);
   const TOkCancel okCancel = MakeOkCancel(this);
   BtOk = okCancel.ok;
   BtCancel = okCancel.cancel;
@@ -47,7 +101,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LbFileName);
-  layout->addWidget(LbPassword);
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(LbPassword);
+  captionRow->addStretch();
+  captionRow->addWidget(capsLock);
+  layout->addLayout(captionRow);
   layout->addWidget(EdPassword);
   layout->addLayout(okCancel.row);
   // The fixed size constraint makes the window take its layout's size.
@@ -69,6 +127,8 @@
   // Cleared on each call so a refused attempt is not shown again; on cancel `password` is left as
   // it was.
   EdPassword->clear();
+  // Nothing is typed yet, so nothing is known of Caps Lock.
+  findChild<QLabel*>(QStringLiteral("LbCapsLock"))->hide();
   if (exec() != QDialog::Accepted) return false;
   password = QStringToStored(EdPassword->text());
   return true;
